A question that carries an unusable channel is supposed to be read as a question about channel 0, but the wrapper tests do not establish that. They ask for abilities and rights that do not single out channel 0, they never leave the channel out, and their one value just beyond 32 bits is one whose low half is zero. Extend the tests so that reading such a question as channel 1 or 32 fails, including on a recorder whose channel 0 refuses. While reports are being replaced, also check a question without a channel and one about a channel past the report.

The loop over bad channels in the logged-in test states a clear rule: a channel that is negative, huge or not a number reads as missing, and missing means channel 0. It sends five values, asks for "fisheye" and "preview" with each, and expects 1 every time. The rule has two halves, that the question is answered and that channel 0 is the one that answers it. The loop establishes only the first half.

The weakness lies in the choice of terms. Both channels of this recorder are fisheye channels, so "fisheye" gives 1 for channel 0 and for channel 1 alike. Nothing in the test narrows the preview right either, so "preview" probably gives 1 for any ordinary channel. A wrapper that picked the wrong channel could still satisfy the loop.

The string value shows this well. With `"1"` in quotes as the channel, the right reading is channel 0 and the likely wrong one is a conversion to channel 1. The present check expects 1 for "fisheye", and both readings produce 1. If the same value is sent with "main stream", channel 0 gives 1 and channel 1 gives 0, because channel 1 of this recorder has the sub stream alone. The expected 1 then rules out the conversion.

The large value has a similar blind spot. 4294967296 is two to the power of 32, so its low 32 bits are all zero. Code that simply cut the number down to 32 bits would arrive at channel 0 by accident and pass whatever term is asked. 4294967297 would be cut down to 1 and 4294967328 to 32, so those two values separate a range check from a truncation. On the negative side, -4294967295 also ends up as 1 when it is cut to 32 bits.

For rights, the term that can tell channels apart here is "ptz". The table in the same test already expects 1 for channel 33 and 0 for channel 32. With 4294967328 and "ptz", a truncated channel 32 would answer 0, whereas channel 0 should answer 1. The same goes for the quoted string "32". I add a plain "ptz" question about channel 0 to the table, so that the comparison has its own stated starting point.

I also put channel 65 into that table with an expected 0. The PTZ words of this recorder hold the value 2 in the first word and zero in the others, and 65 is bit 1 of the second word, the same bit number that grants channel 33. A lookup that used the right bit but always the first word would grant it. This is the same kind of mistake, an answer taken from the wrong channel, so it belongs with the rest.

The comment compares every bad value to a missing channel, yet the loop always writes a "channel" key. The plain case of a question with no such key is therefore absent, although it is the one that a caller is most likely to send. `Ask` cannot express it, because it takes an `int` and always writes the key. I want a second small builder that takes the channel as JSON text and leaves the key out for a null pointer.

I considered changing `Ask` itself to take text, but its callers pass ordinary numbers, and turning those into strings would make the normal questions harder to read. Keeping `Ask` as it is and placing the raw form next to it makes the unusual questions easy to spot. The unusable values go into one shared array beside the builder, since two tests need the same list and should not drift apart.

There is one more hole that better terms on this recorder do not close. Every answer expected in the loop is 1, so a wrapper that answered 1 to any question with a bad channel would pass. To rule that out I need a recorder whose channel 0 refuses something that channel 1 grants. Changing the existing recorder would disturb the table that depends on it, so a separate test with the two channels the other way round is cleaner.

In that test, channel 0 has no fisheye and only the sub stream, while channel 1 is fisheye and keeps the abilities that the simulator gives it. For "main stream" and "fisheye" I first ask about both channels by number, expecting 0 and 1. Those two checks guard the setup: if the channels ever answered alike, the questions with unusable channels would prove nothing. After them, each unusable channel must answer 0.

A 0 is ambiguous on its own, because a question that the wrapper rejects also answers 0. So the new test asks for "sub stream" with the same list and expects 1, since that is the one ability left on channel 0. Together the answers say that the question is accepted and that the record of channel 0 decides it. The test waits for the login and then for the channel status alarm, because the answers rest on the report and not on the login alone.

The test that replaces reports while questions run has a related limit. It asks about channels 0 to 7, and all eight are fisheye in both reports, so it notices a false 0 but not a false 1. Channel 8 has no record in either report and must answer 0 whichever one is stored. Asking about it in every round would expose a lookup that goes past the end of a report. A question without a channel belongs in the same round, with 1 expected.

These additional questions must be `EXPECT` checks like the present ones. The pushing thread is still joinable inside the loop, and an early return from an `ASSERT` would destroy it there. The comment on the second report says that the right answer is 1 whichever report is stored, which would no longer hold for every question asked, so I reword it to speak of the eight channels and to mention channel 8. The count of questions can stay as it is, because it only has to show that the loop ran.

I keep the five present values and the two present terms, so no check is lost. In the failure messages I print the whole question instead of the channel value, because the value can now be a null pointer and the term varies as well. The additional values all fall under the rule in the comment: an array and an object are not numbers, and the others are strings, huge or negative. I leave fractions such as 1.5 out, since the rule does not say how they are read.

@@ -21,6 +21,23 @@
 {
     return std::string("{\"term\": \"") + term + "\", \"channel\": " + std::to_string(channel) + "}";
 }
+
+// The same question with the channel given as JSON text, for values that Ask cannot write. A null
+// pointer leaves the "channel" key out.
+std::string AskRawChannel(const char* term, const char* channel)
+{
+    std::string text = std::string("{\"term\": \"") + term + "\"";
+    if (channel != nullptr) text += std::string(", \"channel\": ") + channel;
+    return text + "}";
+}
+
+// Channels that a question cannot use: missing, not a number, negative or huge. Each of them reads
+// as channel 0. The last three would turn into channels 1, 32 and 1 if only their low 32 bits were
+// taken, while 4294967296 would turn into 0 and so cannot show that mistake.
+const char* const kUnusableChannels[] = {
+    nullptr, "null", "\"1\"", "\"32\"", "[1]", "{}", "-1", "1e30", "4294967296",
+    "4294967297", "4294967328", "-4294967295",
+};
 
 TEST(Authority, ChannelMasksAndExtendedWords)
 {
@@ -164,7 +181,10 @@
         int channel;
         int expected;
     } cases[] = {
+        {nvr.device.handle, true, "ptz", 0, 1},
         {nvr.device.handle, true, "ptz", 33, 1},
+        // Bit 1 like channel 33, but of the second extended word, which is zero.
+        {nvr.device.handle, true, "ptz", 65, 0},
         {nvr.device.handle, true, "ptz", 32, 0},
         {nvr.device.handle, true, "ptz", 288, 0},
         {nvr.device.handle, true, "Preview", 0, 0},
@@ -195,19 +215,58 @@
         EXPECT_EQ(vn_has_ability(nvr.device.handle, text), 0) << (text ? text : "null");
         EXPECT_EQ(vn_has_authority(nvr.device.handle, text), 0) << (text ? text : "null");
     }
-    // A channel that is negative, huge or not a number reads as missing: channel 0.
-    const char* const channels[] = {"-1", "1e30", "\"1\"", "4294967296", "null"};
-    for (const char* c : channels) {
-        const std::string text = std::string("{\"term\": \"fisheye\", \"channel\": ") + c + "}";
-        EXPECT_EQ(vn_has_ability(nvr.device.handle, text.c_str()), 1) << c;
-        const std::string right = std::string("{\"term\": \"preview\", \"channel\": ") + c + "}";
-        EXPECT_EQ(vn_has_authority(nvr.device.handle, right.c_str()), 1) << c;
+    // A channel that is negative, huge or not a number reads as missing: channel 0. Both channels
+    // are fisheye and no preview right is withheld, so these two terms show only that the question
+    // is answered. The other two show which channel answers it: channel 1 has no main stream, and
+    // channel 32 has no PTZ right.
+    const char* const abilities[] = {"fisheye", "main stream"};
+    const char* const rights[] = {"preview", "ptz"};
+    for (const char* c : kUnusableChannels) {
+        for (const char* term : abilities) {
+            const std::string text = AskRawChannel(term, c);
+            EXPECT_EQ(vn_has_ability(nvr.device.handle, text.c_str()), 1) << text;
+        }
+        for (const char* term : rights) {
+            const std::string text = AskRawChannel(term, c);
+            EXPECT_EQ(vn_has_authority(nvr.device.handle, text.c_str()), 1) << text;
+        }
     }
     // The address of a local variable is not a handle the wrapper gave out; it and null must both
     // be answered with 0.
     int stack = 0;
     EXPECT_EQ(vn_has_ability(&stack, Ask("main stream", 0).c_str()), 0);
     EXPECT_EQ(vn_has_authority(nullptr, Ask("ptz", 0).c_str()), 0);
+}
+
+TEST(Ability, UnusableChannelsFollowARefusingChannelZero)
+{
+    // Here channel 0 refuses what channel 1 grants, so an answer of 1 to every question with an
+    // unusable channel would be wrong.
+    LoggedIn nvr(wraptest::Answer(devsim::SimDeviceKind::Nvr), 2, [](devsim::CDevSim& sim) {
+        sim.Channels().SetFisheye(0, false);
+        sim.Channels().SetFisheye(1, true);
+        sim.Channels().SetAbilities(0, devsim::SimChannel::kSubStream);
+    });
+    ASSERT_TRUE(nvr.sim);
+    ASSERT_TRUE(nvr.listener.WaitStatus("success"));
+    ASSERT_TRUE(nvr.listener.WaitAlarm("VNSDKChannelStatus"));
+
+    const char* const refused[] = {"main stream", "fisheye"};
+    for (const char* term : refused) {
+        // The two channels must differ, or the unusable channels would prove nothing.
+        EXPECT_EQ(vn_has_ability(nvr.device.handle, Ask(term, 0).c_str()), 0) << term;
+        EXPECT_EQ(vn_has_ability(nvr.device.handle, Ask(term, 1).c_str()), 1) << term;
+        for (const char* c : kUnusableChannels) {
+            const std::string text = AskRawChannel(term, c);
+            EXPECT_EQ(vn_has_ability(nvr.device.handle, text.c_str()), 0) << text;
+        }
+    }
+    // A rejected question answers 0 as well. The sub stream, which channel 0 does have, shows that
+    // these questions are accepted.
+    for (const char* c : kUnusableChannels) {
+        const std::string text = AskRawChannel("sub stream", c);
+        EXPECT_EQ(vn_has_ability(nvr.device.handle, text.c_str()), 1) << text;
+    }
 }
 
 TEST(Ability, ReportsReplacedWhileQuestionsCopyThem)
@@ -220,9 +279,9 @@
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         const auto a = nvr.sim->Channels().ChannelStatusReport();
-        // This report also marks all eight channels as fisheye, so the right answer is 1 whichever
-        // of the two is stored. A 0 would mean that a question saw a report while it was being
-        // replaced.
+        // This report also marks all eight channels as fisheye, so the right answer for them is 1
+        // whichever of the two is stored. A 0 would mean that a question saw a report while it was
+        // being replaced. Neither report has a record for channel 8, whose answer is always 0.
         const auto b = wraptest::ChannelReport(8, devsim::SimChannel::kFisheye, {}, 200);
         for (int i = 0; i < 300 && !done; ++i) nvr.sim->PushReport(611, i % 2 == 0 ? a : b);
         done = true;
@@ -235,6 +294,9 @@
             EXPECT_EQ(vn_has_ability(nvr.device.handle, Ask("fisheye", c).c_str()), 1) << c;
             ++asked;
         }
+        // One channel past the end of both reports, and no channel at all, which means channel 0.
+        EXPECT_EQ(vn_has_ability(nvr.device.handle, Ask("fisheye", 8).c_str()), 0);
+        EXPECT_EQ(vn_has_ability(nvr.device.handle, AskRawChannel("fisheye", nullptr).c_str()), 1);
     }
     pusher.join();
     // If the pusher finished before the loop first looked at the flag, nothing was asked, and the
